When a 7z archive has an encoded header, the reader decodes it without comparing its packed bytes with the CRCs the archive may store for them. Damage there is hard to tell from a password problem. Such damage should be found before decoding and reported as damaged. Stopping through the progress callback should work during the check, and progress totals should not grow because of it.

For an encoded header, ReadDatabaseInner fills the local database packed, runs FillPackIndexes over it, insists on a single folder and goes straight to decoder_.DecodeToBuffer. SevenZipDatabase has PackCrcsDefined and PackCrcs, but nothing on this path looks at them. DecodeToBuffer does check the folder CRC, but that covers the unpacked bytes. When the folder is encrypted, a mismatch there can mean a wrong password or a damaged file, and the reader probably settles on the password. A CRC over the packed bytes does not depend on the password, so it can separate the two cases.

I want the comparison just before the DecodeToBuffer call. By then packed.DataStartPosition is an archive offset, the stream start positions are filled in and exactly one folder exists. Checking after a failed decode would avoid reading the bytes twice, but by then the decoder may already have asked for a password. An archive opened without one would still come back as encrypted, although its header is broken. Checking first gives the same answer with or without a password.

Suppose the folder has one packed stream of 9 bytes, "123456789", with a stored CRC of 0xCBF43926. If one bit of those bytes is flipped, the present code hands them to the decoder, and the result depends on the method and the password. With the check, the computed CRC differs from 0xCBF43926 and the reader returns Damaged before decoding starts. With the bytes intact, the CRCs match and decoding proceeds as it does today. If PackCrcsDefined is 0 for the stream, it is skipped and no extra read takes place.

The stream size comes from the archive and can approach the file size, so I read in pieces of at most 64 KiB instead of allocating the whole stream. A stream of 100000 bytes takes two reads, of 65536 and 34464 bytes. Before each read I call io::Report with 0 consumed bytes. A caller can then stop a long check and gets Stopped, while the decoder's own byte counts are not added twice. A callback may therefore see calls with zero bytes, which fits its contract as a count since the last call. The list dialog's callback ignores the count and returns its running state, so it works unchanged.

Only the streams the single folder uses are compared, because an unused extra stream has no bearing on the header. One visible consequence is that an archive whose stored packed CRC is wrong, but whose header still decodes, is now refused as damaged. I accept that, since the archive contradicts itself. Tests should cover a flipped packed byte with a correct stored CRC, both with and without a password, as well as an intact stream, a stream without a CRC, and a callback that returns false during the check.

@@ -426,6 +426,33 @@
     next += db.Folders[i].PackStreams.size();
     if (next > db.PackSizes.size()) Fail();
   }
+}
+
+// Compares the packed streams of an encoded header's only folder with the CRCs stored for them;
+// streams without a CRC are passed over. These CRCs cover the bytes as they lie in the archive, so
+// a mismatch is damage whatever the password is. Needs the tables of FillPackIndexes.
+io::Status CheckPackCrcs(const io::RandomAccessInput& in, const SevenZipDatabase& db,
+                         const io::ProgressFn& progress) {
+  constexpr size_t kPiece = 64 * 1024;
+  std::vector<uint8_t> buffer;
+  for (size_t i = 0; i < db.Folders[0].PackStreams.size(); ++i) {
+    if (!db.PackCrcsDefined[i]) continue;
+    uint64_t pos = db.DataStartPosition + db.PackStreamStartPositions[i];
+    uint64_t left = db.PackSizes[i];
+    uint32_t crc = 0;
+    buffer.resize(kPiece);
+    while (left > 0) {
+      // Zero bytes are reported, because the decoder counts the same bytes when it reads them.
+      if (!io::Report(progress, 0)) return io::Stopped();
+      const size_t n = size_t(std::min<uint64_t>(left, kPiece));
+      if (!in.ReadExactAt(pos, buffer.data(), n)) return io::Damaged("read error");
+      crc = io::Crc32Update(crc, buffer.data(), n);
+      pos += n;
+      left -= n;
+    }
+    if (crc != db.PackCrcs[i]) return io::Damaged("7z packed header CRC");
+  }
+  return io::Ok();
 }
 
 std::string NameToUtf8(const uint8_t* p, size_t units) {
@@ -695,6 +722,9 @@
     packed.DataStartPosition += 32;
     FillPackIndexes(packed, fileSize);
     if (packed.Folders.size() != 1) return io::Damaged("7z header");
+    // Runs before the decoder can ask for a password, so that damage is not taken for a wrong or
+    // missing one.
+    if (io::Status s = CheckPackCrcs(in_, packed, progress); !s.ok()) return s;
     std::string decoded;
     if (io::Status s = decoder_.DecodeToBuffer(packed, 0, decoded, headerLimit, progress); !s.ok()) return s;
     header.swap(decoded);
